Pictures of the empty table are looked for only beside the executable. A player who wants to try a different set, for instance for another look of the game, has to overwrite the files there. Please let the program be started with `/tables <folder>`, so that a table picture in that folder is preferred. A layout without a picture there should load as it does today. If the named folder does not exist, the player should be told.

At the moment `WinMain` fetches `folder` from `ports.system.ProcessFolder()` and passes it to the local `LoadReferencePicture` for both entries of `layouts`. That function turns the UTF-8 text into a path and asks `capture::LoadReferencePicture` for the picture. There is therefore exactly one place where a picture file can be, and trying another set means replacing files in the program's own folder. The need is for a second place to look, chosen per start.

I take the folder from the command line rather than from the settings file, because the choice belongs to one start, and a shortcut with its own arguments can hold it. I parse the line with `CommandLineToArgvW(GetCommandLineW(), ...)` and not the narrow text that `WinMain` receives, since a folder name may hold characters outside the ANSI code page. The existing comment about UTF-8 folder names shows the same concern. This needs `shellapi.h`, which has to come after `windows.h`. It also needs shell32, which is probably linked already because the program has a tray icon.

The order of places is decided separately for each layout. `capture::LoadReferencePicture` leaves `source` empty for the built-in artwork and `problem` empty when there was no file to refuse. If both are empty, the named folder holds nothing for that layout, and I go on to the executable's folder as now. If `problem` is set, I return that result instead of searching further, so the existing loop still tells the player about the refused file. Falling through would hide that a picture the player chose was rejected. The wording of `RefusedTableNotice` probably assumes a file beside the program, so it still has to be checked against a file from another folder.

Take the arguments `/tables D:\skins`, where that folder holds a `table1024.bmp` of the right size and nothing for the 800 layout. Under the present code the arguments have no influence, and both pictures come from the executable's folder or the built-in artwork. With the new code the 1024 entry comes from `D:\skins` with a non-empty `source`, while the 800 entry has neither `source` nor `problem` there and is loaded from the executable's folder. With `/tables` alone, `count` is 2, so the condition `i + 1 < count` fails at `i` equal to 1. The path stays empty, and loading goes as it does today.

A mistyped folder would otherwise look just like a folder without pictures, and the player would wonder why nothing changed. After the tray form exists I therefore check the path with `std::filesystem::is_directory`, using the overload that takes an error code so that an unreadable path does not throw. A failure goes through `tray.Tell` as a warning, at the same point as the refused pictures, so it also waits for the icon. It has a cause of its own, because `Tell` drops a later notice of a cause already told.

One consequence is deliberate: a table the program learns is written beside the executable, so a later start with `/tables` still prefers the named folder if it has a picture of that layout. Tests should pin down four cases: a picture only in the named folder, one only beside the executable, one in both, and a refused one in the named folder. A folder name with non-ASCII characters and a folder that does not exist are worth a manual start as well.

@@ -1,5 +1,7 @@
 // Vantelo.exe: the main program's entry point, wiring the Windows adapters to its forms.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <filesystem>
 #include <string>
@@ -16,9 +18,30 @@
 
 namespace vantelo::app {
 
-/// The empty table of one layout: a picture file beside the executable, else the built-in
-/// artwork. Only the size of a layout matters here, not its ball diameter.
-capture::ReferencePicture LoadReferencePicture(const std::string& utf8Folder, const core::TableLayout& layout) {
+/// The folder named on the command line as "/tables <folder>"; empty when there is none.
+std::filesystem::path TablesFolder() {
+  std::filesystem::path folder;
+  int count = 0;
+  // The wide command line: the one WinMain receives is in the ANSI code page.
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return folder;
+  for (int i = 1; i + 1 < count; ++i) {
+    if (lstrcmpiW(arguments[i], L"/tables") == 0) folder = arguments[i + 1];
+  }
+  LocalFree(arguments);
+  return folder;
+}
+
+/// The empty table of one layout: a picture file in `tablesFolder` (not looked in when empty),
+/// else one beside the executable, else the built-in artwork. Only the size of a layout matters
+/// here, not its ball diameter.
+capture::ReferencePicture LoadReferencePicture(const std::filesystem::path& tablesFolder, const std::string& utf8Folder,
+                                               const core::TableLayout& layout) {
+  if (!tablesFolder.empty()) {
+    capture::ReferencePicture picture = capture::LoadReferencePicture(tablesFolder, layout);
+    // A refused picture is returned too, so that the player is told of it.
+    if (!picture.source.empty() || !picture.problem.empty()) return picture;
+  }
   // The platform names folders in UTF-8; a plain string path would be read in the ANSI code page.
   const std::filesystem::path folder(std::u8string(utf8Folder.begin(), utf8Folder.end()));
   return capture::LoadReferencePicture(folder, layout);
@@ -34,8 +57,9 @@
   vantelo::link::VanteloLink link(ports, ini, state);
   const std::string folder = ports.system.ProcessFolder();
   const core::TableLayout layouts[] = {core::Layout800(0), core::Layout1024(0)};
-  vantelo::capture::ReferencePicture pictures[] = {vantelo::app::LoadReferencePicture(folder, layouts[0]),
-                                                   vantelo::app::LoadReferencePicture(folder, layouts[1])};
+  const std::filesystem::path tablesFolder = vantelo::app::TablesFolder();
+  vantelo::capture::ReferencePicture pictures[] = {vantelo::app::LoadReferencePicture(tablesFolder, folder, layouts[0]),
+                                                   vantelo::app::LoadReferencePicture(tablesFolder, folder, layouts[1])};
   vantelo::aim::FrmRealTime aim(ports, state, link,
                                 vantelo::aim::ReferencePictures{std::move(pictures[0].image), std::move(pictures[1].image)});
   aim.Form_Load();
@@ -43,6 +67,10 @@
   link.ConnectCapture(tray);
   link.ConnectNotices(tray);
   // Told before the icon is there: it comes out once start-up has added it.
+  std::error_code error;
+  if (!tablesFolder.empty() && !std::filesystem::is_directory(tablesFolder, error)) {
+    tray.Tell("tables folder", "找不到 /tables 指定的文件夹，已忽略该参数。", vantelo::state::NoticeLevel::Warning);
+  }
   for (size_t i = 0; i < 2; ++i) {
     if (pictures[i].problem.empty()) continue;
     tray.Tell(vantelo::shell::RefusedTableCause(layouts[i]), vantelo::shell::RefusedTableNotice(layouts[i]),
